The practice rivals' and the ghost's drive is still written as member functions of RaceGame. However, RaceGame no longer declares driveRival, rivalStation or rivalPass, and hands each rival to RacePracticeRivals instead. Please make this code the implementation of RacePracticeRivals as its header declares it, constructor included. The drive should reach the round only through what it is given.

A seed must still replay the same race, with the same waits, mistakes, crosses, reactions and finish. Starting the rivals stays RaceGame's own job and no longer belongs here. A honk is reported to the round, which plays, marks and announces it.

The drive here is written against RaceGame from the inside. It takes its task from addTask, reads m_definition, m_ghostTimes and m_engine, draws from m_s.random, and calls checkRaceEnd, checkOvertakes, play and showToast directly. RaceGame now holds a RacePracticeRivals member and calls m_rivals.driveRival(m), and its class declares neither the three drive functions nor the m_ghostTimes and m_engine they read. The definitions therefore belong to a class that has no place for them, while the class that should have them needs a body.

The header of RacePracticeRivals already settles the shape, so I follow it rather than invent another. The constructor takes the racers, the station count, the scene, the tasks, the generator and a set of hooks. The alternative is to put the old private functions back on RaceGame. That would undo the split and leave m_rivals without an implementation, so I reject it. I also keep the drive as the same three steps, because its order of calls and draws is what makes a seeded race repeatable.

Most of the mapping is direct. addTask and wait become m_tasks.add and m_tasks.wait, mutateEngine becomes the changeEngine hook, and raceClock becomes the hook of the same name. checkOvertakes turns into passed, and checkRaceEnd turns into finished. The generator is held by reference, not copied. A copy would separate the rivals' draws from any other draws the round makes from the same generator, and a seed would then give a different race.

startRivals should go from here altogether. It is a RaceGame function that loops over m_metas and skips the own racer, and that choice belongs to the round. RaceGame.cpp already calls m_rivals.driveRival(m), so the loop is probably defined there now, and a second definition here would clash at link time. For the same reason it should be checked that no other source file already defines the RacePracticeRivals members.

The horn needs the most care. Today rivalPass plays Effect::horn, puts "📯" over the car and shows the "%1 honks" toast itself. RaceGame declares otherHonked, which its header describes as the sound, the mark over the car and the toast, so the honked hook is probably bound to that. If the drive also drew the mark, the scene would get it twice. I therefore report only the rival's id through honked and leave all three effects to the round. A drawn emoji still goes straight to the scene, and it still comes before the honk.

Take a race of three stations with stored ghost times 8.0, 15.5 and 24.0. At index 1 with the race clock at 8.0, the present code moves the ghost to station 2 and passes 15.5 and 8.0 to Drive::ghostWait. The new code passes the same two values, read from m_racers.ghostTimes() and m_hooks.raceClock(). At index 3 both versions move the car to station 4, past the finish. The present code then calls checkRaceEnd, and the new code calls finished.

The edge cases carry over as long as the station count comes from the definition and not from the engine. With a count of 0, index 0 already meets the index >= m_stationCount test, so the car moves to 1 and finished runs without a wait. The existing comment in driveRival explains why the engine's count, which is at least one, cannot serve here, and it stays true. A ghost whose times do not match the station count still falls back to Drive::stationSeconds, which also protects the indexing into the times.

The cross and mistake branches repeat the same long setMarks expression, which looks the racer up twice to read its mistakes. The header declares showMarks for this, so both branches call it. It looks the racer up once and passes its mistakes, or 0 when the engine does not know the id. A cross still changes the engine with remoteMistake true and then false, shows the marks, shows the cross and waits Drive::kCrossStop before rivalPass. The marks have to be read after changeEngine returns, so that hook must apply the change synchronously, as mutateEngine is used today.

A test can now drive a rival without a whole RaceGame, using a recording scene, virtual time and a fixed seed. It should pin the sequence of scene calls, one passed per station, and a single finished after the move past the line. It should also check that a horn calls honked once with the rival's id and sends no "📯" to the scene from the drive itself. A case with zero stations and one with a ghost on stored times would cover the two branches that are easiest to break. Cancelling the tasks in the middle of a wait should leave the hooks uncalled, because each wait goes through RaceRoundTasks.

@@ -1,57 +1,60 @@
 // The practice rivals' and the ghost's drive: a wait per station (the ghost's stored times),
 // the rivals' seeded mistakes, crosses and reactions, and the finish line.
-#include "app/race/session/RaceGame.h"
+#include "app/race/session/RacePracticeRivals.h"
+
+#include <utility>
+
 #include "core/race/RaceRivalDrive.h"
 
 namespace quendal {
 
 namespace Drive = RaceRivalDrive;
 
-void RaceGame::startRivals()
+RacePracticeRivals::RacePracticeRivals(const RaceRacers &racers, int stationCount,
+                                       std::shared_ptr<RaceSceneTarget> scene, RaceRoundTasks &tasks,
+                                       SeededGenerator &random, Hooks hooks)
+    : m_racers(racers), m_stationCount(stationCount), m_scene(std::move(scene)), m_tasks(tasks), m_random(random),
+      m_hooks(std::move(hooks))
 {
-    for (const Meta &m : m_metas) {
-        if (!m.isSelf)
-            driveRival(m);
-    }
 }
 
-void RaceGame::driveRival(const Meta &rival)
+void RacePracticeRivals::driveRival(const RaceRacerMeta &rival)
 {
     // A race without stations goes straight past the finish, the line after its no stations
     // (the engine counts at least one, so its count cannot say where that is).
-    rivalStation(addTask(), rival, 0);
+    rivalStation(m_tasks.add(), rival, 0);
 }
 
-void RaceGame::rivalStation(const Task &task, const Meta &rival, int index)
+void RacePracticeRivals::rivalStation(const Task &task, const RaceRacerMeta &rival, int index)
 {
-    const int stations = static_cast<int>(m_definition.stations.size());
-    if (index >= stations) {
-        m_s.scene->move(rival.id, stations + 1);
-        checkRaceEnd();
+    if (index >= m_stationCount) {
+        m_scene->move(rival.id, m_stationCount + 1);
+        m_hooks.finished();
         return;
     }
-    m_s.scene->move(rival.id, index + 1);
-    const bool ghost = rival.isGhost && static_cast<int>(m_ghostTimes.size()) == stations;
-    const double seconds = ghost ? Drive::ghostWait(m_ghostTimes[static_cast<std::size_t>(index)], raceClock())
-                                 : Drive::stationSeconds(m_s.random);
-    wait(task, seconds, [this, task, rival, index] {
+    m_scene->move(rival.id, index + 1);
+    const std::vector<double> &ghostTimes = m_racers.ghostTimes();
+    const bool ghost = rival.isGhost && static_cast<int>(ghostTimes.size()) == m_stationCount;
+    const double seconds = ghost ? Drive::ghostWait(ghostTimes[static_cast<std::size_t>(index)], m_hooks.raceClock())
+                                 : Drive::stationSeconds(m_random);
+    m_tasks.wait(task, seconds, [this, task, rival, index] {
         if (rival.isGhost) {
             rivalPass(task, rival, index);
             return;
         }
-        switch (Drive::slip(m_s.random)) {
+        switch (Drive::slip(m_random)) {
         case Drive::Slip::cross:
-            mutateEngine([&rival](RaceEngine &e) {
+            m_hooks.changeEngine([&rival](RaceEngine &e) {
                 e.remoteMistake(rival.id, true);
                 e.remoteMistake(rival.id, false);
             });
-            m_s.scene->setMarks(rival.id, m_engine.racer(rival.id) ? m_engine.racer(rival.id)->mistakes : 0);
-            m_s.scene->cross(rival.id);
-            wait(task, Drive::kCrossStop, [this, task, rival, index] { rivalPass(task, rival, index); });
+            showMarks(rival.id);
+            m_scene->cross(rival.id);
+            m_tasks.wait(task, Drive::kCrossStop, [this, task, rival, index] { rivalPass(task, rival, index); });
             return;
         case Drive::Slip::mistake:
-            mutateEngine([&rival](RaceEngine &e) { e.remoteMistake(rival.id, false); });
-            m_s.scene->setMarks(rival.id, m_engine.racer(rival.id) ? m_engine.racer(rival.id)->mistakes : 0);
+            m_hooks.changeEngine([&rival](RaceEngine &e) { e.remoteMistake(rival.id, false); });
+            showMarks(rival.id);
             break;
         case Drive::Slip::none:
             break;
@@ -60,21 +63,25 @@
     });
 }
 
-void RaceGame::rivalPass(const Task &task, const Meta &rival, int index)
+void RacePracticeRivals::rivalPass(const Task &task, const RaceRacerMeta &rival, int index)
 {
-    mutateEngine([this, &rival](RaceEngine &e) { e.remoteAdvance(rival.id, raceClock()); });
-    checkOvertakes();
+    m_hooks.changeEngine([this, &rival](RaceEngine &e) { e.remoteAdvance(rival.id, m_hooks.raceClock()); });
+    m_hooks.passed();
     if (!rival.isGhost) {
-        const Drive::Reaction reaction = Drive::reaction(m_s.random);
+        const Drive::Reaction reaction = Drive::reaction(m_random);
         if (reaction.emoji)
-            m_s.scene->emoji(rival.id, *reaction.emoji);
-        if (reaction.horn) {
-            play(Effect::horn);
-            m_s.scene->emoji(rival.id, "📯");
-            showToast(tr("%1 honks").arg(name(rival.id)));
-        }
+            m_scene->emoji(rival.id, *reaction.emoji);
+        // The round gives the horn its sound, its mark over the car and its toast.
+        if (reaction.horn)
+            m_hooks.honked(rival.id);
     }
     rivalStation(task, rival, index + 1);
 }
 
+void RacePracticeRivals::showMarks(const std::string &id)
+{
+    const std::optional<RaceEngine::Racer> racer = m_racers.engine().racer(id);
+    m_scene->setMarks(id, racer ? racer->mistakes : 0);
+}
+
 } // namespace quendal
